"Nachricht entschlüsseln…" always reads the whole text of the base box. A cipher that arrives with a greeting or a signature around it is therefore refused until the user deletes everything else. When text is selected in the base box, decryption should read just that selection, and the pad dialog's title should say so. Places named in error messages should still count from the start of the box. A selection that begins or ends inside a run of digits should be refused with an error box. Without a selection, decryption stays as it is, and encryption keeps using the whole text.

DecryptMessage hands `base.TextView()` to a `CipherInput`, and that is the entire content of the base box. `CipherInput` skips blanks, tabs and line breaks and refuses anything else with its place. That strictness is right for catching copying slips, but it also means a single word next to the cipher stops the command. The only way out is to delete the surrounding text from the box, although the user can already point at the cipher by selecting it.

Suppose the box holds "Gruss vom Montag", a CR LF and then "48213 12345". Under the present lines `Feed` meets the "G" at place 1, returns false, and the user gets an error box before any pad is asked for. The greeting takes 16 characters and the line break two, so the cipher starts at offset 18. With the range from 18 to 29 selected, the new lines pass on only those eleven characters, and the command goes on to ask for the pad.

I considered loosening the input instead, by skipping letters or searching the text for something that looks like a cipher. Either would hide a mistyped character, which is exactly what the refusal is for, and a date or telephone number in the greeting would get mixed into the digits. The selection is an explicit statement by the user, and `TMemo` already offers `HasSelection`, `SelStart` and `SelEnd`. I take the selected range as a `std::string_view` into `TextView()`, so no copy of the text is needed. The view is used up before the file dialog opens, so it cannot outlive a change to the box.

Places need some care. If I fed only the selection, a stray letter would be reported by its distance from the start of the selection, while the user looks at a whole box. `CipherInput` counts skipped characters in its places, so I feed it one blank for each character that stands before the selection. In the example that is 18 blanks, and the "4" of "48213" has place 19, just as it has in the box. This works because the box's text is code page 1252, with one byte per character.

The box is meant for very long texts, so a string of blanks as long as the prefix would be wasteful. `FeedPart` therefore makes at most 4096 blanks and feeds them repeatedly until the prefix is covered. When nothing is selected the start is 0, the loop does not run, and the single `Feed` call receives the same view as today.

A selection made by dragging is easily one character off, and this matters more here than with ordinary text. A pad without a head line carries no check groups, so a cipher that lost a digit at its end could still give a text, and its sheets would then be burnt. I therefore refuse a selection with an end between two digits. If the example's selection starts at offset 20, the character before it is "8" and the first one inside is "2", so `cutsGroup` is true and an error box explains it before a pad is requested.

Widening such a selection silently to the whole group would be friendlier, but then the command would read something other than what is highlighted. The refusal covers only ends that fall inside a run of digits. A selection that leaves out complete groups still goes through to the session, as a cipher pasted incompletely into the box does now. For pads with a head line, the check groups should catch that.

I leave encryption on the whole text deliberately. `PadSession::Encrypt` burns the sheets before it returns the cipher, so a forgotten selection would spend sheets on a fragment, and they could not be recovered. Decryption burns its sheets only after the cipher has checked and the text is out, so a wrong selection is much cheaper there. Because the two commands now differ, I state the reason in a comment at the call to `Encrypt`.

A forgotten selection can still surprise someone who decrypts, so the dialog title says "der Auswahl" whenever there is one. The user can then cancel before a pad is opened. Without a selection the title keeps its present wording. Selecting the entire text gives the same cipher input as selecting nothing, and only the title differs.

Tests should cover a cipher between two lines of prose, decrypted by its selection, with the title checked through `MemoDialogStub::openTitle`. Another should select a range with a stray letter in it and expect the same fault as for a box whose earlier characters are all blanks. Selections that start or end within a group should each give one error box, no dialog and an unchanged result box. Finally, encryption with part of the base box selected should still cover the whole text.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/pad_file.h"
@@ -44,6 +47,53 @@
     return QFile::encodeName(*path).toStdString();
 }
 
+// What DecryptMessage reads of the base box: the selection, or the whole text without one.
+struct CipherPart {
+    std::string_view text;   // valid until the box next changes
+    std::size_t start = 0;   // its offset in the box
+    bool selected = false;
+    bool cutsGroup = false;  // an end of the selection lies between two digits
+};
+
+bool IsCipherDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool LiesBetweenDigits(std::string_view text, std::size_t pos) {
+    return pos > 0 && pos < text.size() && IsCipherDigit(text[pos - 1]) &&
+           IsCipherDigit(text[pos]);
+}
+
+CipherPart CipherPartOf(TMemo& base) {
+    CipherPart part;
+    part.text = base.TextView();
+    if (base.HasSelection()) {
+        const auto start = static_cast<std::size_t>(base.SelStart());
+        const auto end = static_cast<std::size_t>(base.SelEnd());
+        part.cutsGroup = LiesBetweenDigits(part.text, start) || LiesBetweenDigits(part.text, end);
+        part.text = part.text.substr(start, end - start);
+        part.start = start;
+        part.selected = true;
+    }
+    return part;
+}
+
+constexpr std::size_t kBlanksAtOnce = 4096;
+
+// Feeds a blank for every character before the part, then the part: blanks are skipped but
+// counted, so that the places in messages count from the start of the box.
+bool FeedPart(CipherInput& cipher, const CipherPart& part) {
+    const std::string blanks(std::min(part.start, kBlanksAtOnce), ' ');
+    for (std::size_t left = part.start; left > 0;) {
+        const std::size_t count = std::min(left, blanks.size());
+        if (!cipher.Feed(std::string_view(blanks).substr(0, count))) {
+            return false;
+        }
+        left -= count;
+    }
+    return cipher.Feed(part.text);
+}
+
 }  // namespace
 
 void EncryptMessage(TMemo& base, TMemo& result) {
@@ -55,6 +105,7 @@
     PadEncryption encryption;
     try {
         PadSession session = PadSession::Open(*path);
+        // The whole text, whatever is selected: sheets spent on a fragment would be lost.
         encryption = session.Encrypt(base.TextView());
     } catch (const PadFileError& e) {
         ShowErrorBox(ForBox(e.what()));
@@ -72,12 +123,18 @@
 void DecryptMessage(TMemo& base, TMemo& result) {
     // The box holds the whole cipher already: no bound beyond it.
     CipherInput cipher(false, std::numeric_limits<std::size_t>::max());
-    if (!cipher.Feed(base.TextView())) {
+    const CipherPart part = CipherPartOf(base);
+    if (part.cutsGroup) {
+        ShowErrorBox(ForBox("Die Auswahl beginnt oder endet mitten in einer Zifferngruppe"));
+        return;
+    }
+    if (!FeedPart(cipher, part)) {
         ShowErrorBox(ForBox(cipher.Fault()));
         return;
     }
     const std::optional<std::string> path =
-        AskForPad(base, "Schlüsselblock zum Entschlüsseln wählen");
+        AskForPad(base, part.selected ? "Schlüsselblock zum Entschlüsseln der Auswahl wählen"
+                                      : "Schlüsselblock zum Entschlüsseln wählen");
     if (!path) {
         return;
     }
